The file store's crash test kills its writer only at random moments, so whether a kill lands in the middle of a write, or between the rename and the directory sync, is left to chance. A regression in one short window could pass unnoticed.

Besides the random kills, the test should kill a synced writer at every write, sync and rename of a flush in turn, and halfway through each write. After each such kill the file must load cleanly as one whole snapshot: the last one reported done or the one right after it. The existing random checks must stay as strict.

The promise under test is that a killed writer leaves one whole snapshot on disk. The present test looks for violations by sampling: `kKills` is 24, every fourth child syncs as the game does, and the signal comes from the parent, which has no knowledge of where in a flush the child is. With `kSyncedEvery` at 4, only 6 of those 24 kills hit a writer that syncs, and syncing is the mode that matters to players.

That leaves the interesting windows to luck. The moment between the rename and the directory sync is one such window, and the middle of a write is another. Nothing in the test records which windows were hit, so a green run does not say that any particular one was covered. Raising `kKills` improves the odds but still proves nothing about a given step, and it makes the test slower.

The store already offers a better handle. `FileStore::SystemCalls` lets a test replace the write, fsync, rename and link calls that a flush goes through, and one overload of `Open` accepts it. If the child itself counts those calls and sends itself SIGKILL on reaching a chosen one, each kill lands at an exact place, and walking the chosen number upwards from 0 visits the steps in order.

I want the same writer for both kinds of kill. `FlushUntilKilled` already opens the store, carries on from the snapshot on disk and reports finished flushes, so it only needs to take the system calls as a parameter and hand them to `Open`. The random test passes a default `FileStore::SystemCalls{}`, whose members are the real calls. The two-argument `Open` probably does the same internally, so I expect the random children to behave as they do today.

The counting lives in `KilledAtStep`. The three replaced calls have to share one counter, so it sits behind a `std::shared_ptr<int>` that each lambda holds through its copy of `reach`. The counter starts at the chosen step and is decremented at each step, and the process dies when it is found at 0. `fork` gives each child its own copy, so no state leaks from one child to the next.

A kill before a write and a kill after it would both miss the torn temporary file, so the write gets a second step in its middle. The replacement writes `size / 2` bytes, passes the second step, then writes the rest and returns the sum. From the store's side this is still one complete write, so I do not depend on how the store treats a short one. If either half fails, the negative result is returned and the store sees an ordinary failure.

I do not make a separate step after each call. What is on disk after one call is what is on disk just before the next, so a step in front of every call covers both. The state after the last call of a flush is covered by the first step of the following flush, because the writer goes on flushing. I leave `link` alone: it probably serves only to keep a damaged file aside, and no file in this test is damaged.

Going by the store's documented order of writing, syncing, renaming and syncing the directory, a flush with a single write has five steps. Suppose the disk holds snapshot 0. A child told to die at step 0 dies before its first write and snapshot 0 remains. Steps 1, 2 and 3 are the middle of the write, the file sync and the rename, and snapshot 0 should survive each of them. At step 4, the directory sync, the rename is done and snapshot 1 must load, although no byte has gone through the pipe.

At step 5 the next child completes its whole first flush, reports it and dies at the first write of its second. That gives the loop its natural end: as soon as `seen` is no longer 0, a whole flush has been survived and each earlier step has had its kill. I prefer this to a fixed number of steps, which would be wrong as soon as the store made one call more or fewer. Should opening the store ever pass through these calls, the kill would land there harmlessly and the walk would just be longer.

The bounds can be much tighter than in the random test. There the parent stops counting reports at its random target and the child runs on, so with `reported` at 40 and `seen` at 10 any `n` from 50 to 240 passes, `kFlushesPerChild` being 200. In the new test the parent reads until the pipe closes, so it knows every report. With `last` at 3 and `seen` at 0, only 3 and 4 pass.

Those bounds alone would also accept a walk in which the new snapshot was never found before its report. So I add up `n - last - seen` over the walk and expect the total to be above 0, which requires at least one kill between the rename and the report. The directory sync supplies it. The opposite case needs no count, because step 0 always comes before the first write.

A child that leaves by itself in the new test has gone wrong: either it could not open or flush, or its flushes never reached the replaced calls and it ran through all of them. So the new test asserts `WIFSIGNALED` instead of tolerating a clean exit. Reading to the end of the pipe before `waitpid` cannot hang, since the parent has closed its own write end and the child's end closes when it dies.

Both tests need the same verdict on the file: it opens, nothing is logged, and the content equals the snapshot whose number it carries. I move that into `LoadWholeSnapshot`, which gives the number back through a reference because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still stops the test as it does now. The random test keeps its two bounds on `n` exactly as they stand.

Two comments need care. The opening one speaks only of random moments, so it gains a sentence about the stepwise kills. The one above `kKills` says that every fourth child syncs, which would no longer hold for the whole file, so it is narrowed to the children killed at random. On the include side, `::rename` needs `<cstdio>`, `std::size_t` needs `<cstddef>` and the shared counter needs `<memory>`.

@@ -1,7 +1,8 @@
 // The file store's promise under a kill: a child process flushing snapshot after snapshot
 // is killed at random moments, and each time the file must load cleanly as one whole
 // snapshot that the child flushed, never a mixture, and no older than the last one it
-// reported done.
+// reported done. Random kills only sample the moments of a flush, so a second test has the
+// child kill itself at each step of a flush in turn.
 #include "engine/FileStore.h"
 #include "engine/LogCapture.h"
 #include "engine/SeededRandom.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -24,8 +28,8 @@
 using Entries = engine::PreferenceStore::Entries;
 
 constexpr int kFlushesPerChild = 200;
-// Every fourth child syncs as the game does. A kill cannot see whether data reached the
-// disk, only what order the writes came in, and without the syncs a flush is shorter, so
+// Every fourth child killed at random syncs as the game does. A kill cannot see whether data
+// reached the disk, only what order the writes came in, and without the syncs a flush is shorter, so
 // the same number of kills lands in more of its steps.
 constexpr int kKills = 24;
 constexpr int kSyncedEvery = 4;
@@ -45,6 +49,18 @@
 	return entries;
 }
 
+// Opens the store after a kill: it must load without a line in the log and hold one whole
+// snapshot, whose number goes to n.
+void LoadWholeSnapshot(const fs::path &directory, int &n)
+{
+	engine::LogCapture log;
+	auto store = FileStore::Open(directory).store;
+	ASSERT_TRUE(store);
+	EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+	n = store->GetInt("snapshot", -1);
+	EXPECT_EQ(FileStore::Serialise(store->Snapshot()), FileStore::Serialise(MakeSnapshot(n)));
+}
+
 void Replace(engine::PreferenceStore &store, const Entries &entries)
 {
 	store.DeleteAll();
@@ -59,9 +75,10 @@
 
 // The child: carries on from the snapshot on disk and reports each finished flush with a
 // byte on the pipe.
-[[noreturn]] void FlushUntilKilled(const fs::path &directory, FileStore::Durability durability, int progress)
-{
-	FileStore::OpenResult opened = FileStore::Open(directory, durability);
+[[noreturn]] void FlushUntilKilled(const fs::path &directory, FileStore::Durability durability,
+	const FileStore::SystemCalls &calls, int progress)
+{
+	FileStore::OpenResult opened = FileStore::Open(directory, durability, calls);
 	if(!opened.store)
 		::_exit(2);
 	int start = opened.store->GetInt("snapshot", -1);
@@ -75,6 +92,38 @@
 			::_exit(4);
 	}
 	::_exit(0);
+}
+
+// The real system calls, but the process kills itself on reaching the given step, counted
+// from 0. Each write, sync and rename is a step, taken before the call is made, and so is
+// the middle of each write.
+FileStore::SystemCalls KilledAtStep(int step)
+{
+	auto left = std::make_shared<int>(step);
+	auto reach = [left] {
+		if((*left)-- == 0)
+			::kill(::getpid(), SIGKILL);
+	};
+	FileStore::SystemCalls calls;
+	calls.write = [reach](int fd, const void *bytes, std::size_t size) {
+		reach();
+		ssize_t half = ::write(fd, bytes, size / 2);
+		if(half < 0)
+			return half;
+		reach();
+		ssize_t rest = ::write(
+			fd, static_cast<const char *>(bytes) + half, size - static_cast<std::size_t>(half));
+		return rest < 0 ? rest : half + rest;
+	};
+	calls.fsync = [reach](int fd) {
+		reach();
+		return ::fsync(fd);
+	};
+	calls.rename = [reach](const char *from, const char *to) {
+		reach();
+		return ::rename(from, to);
+	};
+	return calls;
 }
 
 TEST(FileStoreCrashTest, KilledWriterAlwaysLeavesOneWholeSnapshot)
@@ -108,7 +157,8 @@
 		{
 			::close(progress[0]);
 			FlushUntilKilled(directory,
-				synced ? FileStore::Durability::Synced : FileStore::Durability::Unsynced, progress[1]);
+				synced ? FileStore::Durability::Synced : FileStore::Durability::Unsynced,
+				FileStore::SystemCalls{}, progress[1]);
 		}
 		::close(progress[1]);
 		int seen = 0;
@@ -125,16 +175,59 @@
 			ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open or flush";
 		}
 
-		engine::LogCapture log;
+		int n = -1;
+		ASSERT_NO_FATAL_FAILURE(LoadWholeSnapshot(directory, n));
+		EXPECT_GE(n, reported + seen);
+		EXPECT_LE(n, reported + kFlushesPerChild);
+		reported = n;
+	}
+}
+
+TEST(FileStoreCrashTest, WriterKilledAtEachStepOfAFlushLeavesTheLastOrTheNextSnapshot)
+{
+	engine::test::TempDirectory temp("gridiron-crash-step");
+	const fs::path &directory = temp.Path();
+	{
 		auto store = FileStore::Open(directory).store;
 		ASSERT_TRUE(store);
-		EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-		int n = store->GetInt("snapshot", -1);
-		EXPECT_GE(n, reported + seen);
-		EXPECT_LE(n, reported + kFlushesPerChild);
-		EXPECT_EQ(FileStore::Serialise(store->Snapshot()), FileStore::Serialise(MakeSnapshot(n)));
-		reported = n;
-	}
+		Replace(*store, MakeSnapshot(0));
+		ASSERT_TRUE(store->Flush());
+	}
+
+	int last = 0;
+	int foundUnreported = 0;
+	// Once a child has lived through a whole flush, every step of one has had its kill.
+	for(int step = 0, seen = 0; seen == 0; ++step)
+	{
+		SCOPED_TRACE("killed at step " + std::to_string(step));
+		int progress[2];
+		ASSERT_EQ(::pipe(progress), 0);
+		pid_t child = ::fork();
+		ASSERT_GE(child, 0);
+		if(child == 0)
+		{
+			::close(progress[0]);
+			FlushUntilKilled(
+				directory, FileStore::Durability::Synced, KilledAtStep(step), progress[1]);
+		}
+		::close(progress[1]);
+		char byte;
+		while(::read(progress[0], &byte, 1) == 1)
+			++seen;
+		::close(progress[0]);
+		int status = 0;
+		ASSERT_EQ(::waitpid(child, &status, 0), child);
+		ASSERT_TRUE(WIFSIGNALED(status)) << "the child left before it reached the step";
+
+		int n = -1;
+		ASSERT_NO_FATAL_FAILURE(LoadWholeSnapshot(directory, n));
+		EXPECT_GE(n, last + seen);
+		EXPECT_LE(n, last + seen + 1);
+		foundUnreported += n - last - seen;
+		last = n;
+	}
+	// The directory's sync comes after the rename and before the report.
+	EXPECT_GT(foundUnreported, 0);
 }
 
 }  // namespace
